The tests of the sales window's input line leave common keystrokes unchecked. Please cover these cases:

- a quantity with a comma taken over by the pad's X
- the pad's plus and minus on a line reached with the cursor keys
- the Down key, and a scan made while an earlier line is current
- a postcode just above the allowed range
- extended input with the discount, or both price and discount, left out, and extended input after a pending quantity
- cutting a three-part input to its end

Cashiers use these daily, so a regression there should fail a test. The program's behaviour and the existing checks stay as they are.

The input line is where a cashier does nearly everything, and its tests are sequences of keystrokes followed by a look at the receipt. Several of those sequences stop one step before an interesting case. I want to extend them where the needed state already exists, and write a separate test only where an existing one would have to be rearranged.

The first gap is the pad's X, tag 14. At present the pad types -2,5, clears it with tag 13, and then uses the tags 5 and 14, so X takes over the whole number 2. If X read its text differently from the asterisk key and dropped the decimals, the result would still be 2.0. With the tags 5, 3, 8 and 14 the text before X is 2,5, so the expected quantity is 2.5 and the input line must be empty. I put this straight after the clear, where the line is known to be empty. The existing sequence then replaces 2.5 with 2.0, so what follows it is undisturbed.

I do not add an article with the quantity 2.5. Whether an article accepts a fraction is a separate rule that probably depends on its data, and this test is about the pad. Checking the pending quantity and the emptied input line is enough to pin down what X does.

The second gap concerns which line the pad's plus and minus change. Just before the question about a quantity of zero, the lower line has gone back to 1, and the table has been checked for it. That line was also the last one scanned, so code that always changed the newest line would pass. Pressing Up makes record 1 current, and its step is 6, so the two lines cannot be confused.

There I press minus before plus. The upper line stands at `first + 6`, so minus brings it to `first` and plus takes it back to `first + 6`. With a starting quantity of 6 that is 12, 6 and 12. The other order would reach 18, a quantity the line has not held before, and a stock rule could then probably interfere. I also read the stored quantity by the line's `REC_ID`, because a change that reached only the dataset would be a fault too. End then returns to record 2, which must still hold 1, and the question about zero starts from the same line and quantity as today.

The third gap is moving downwards. The movement test finishes with Page Up on record 1, which is a convenient starting point: two presses of Down must give records 2 and 3. Checking after each press matters, because a key that jumped straight to the end would also finish on 3. I do not press Down on the last line, as that would settle a rule for the end of the list which this test does not need.

The same test is a good place for a scan made away from the end. After Home, record 1 is current and the receipt has three lines. A scan must make it four and leave record 4 current. If the new line were inserted at the cursor, the count would still be right but the record number would not, so both checks are needed. I expect this to hold because scanned lines already follow one another in scanning order.

The postcode loop tries 250000 and 12a. The first is far above the limit, so a wrong bound such as 200000 would go unnoticed. The message itself names the range 00000..99999, which makes 100000 the first refused number. Under the present list that value is never typed; with it in the list, the same message is required in a round of its own, since the recorded messages are cleared each time. The check that `KUN_PLZ` stays empty then covers three refused inputs, so the comments that speak of two have to be reworded.

For the extended input I want a separate test. The existing one counts its lines across two logins, so extra scans in the middle would shift those counts and blur what it is about. The new test sets the same two settings, `ERW_EINGABE` and `SUCHFELD`, and starts with 100001 alone. That must give the computed price of 59 cents and a discount of 0. The input 100001 0,40 must then give 40 cents and again no discount. These follow the rule that a part without a usable price falls back to the computed one, and that a missing discount leaves none on the line.

I deliberately do not assert that no message appears when the discount is missing. The line's price and discount are what the receipt depends on, and whether the window comments on an empty part still has to be checked before a test fixes it.

The last scan in that test combines two features. The text 3 and the asterisk key set a pending quantity, and 100001 0,50 5 follows. The line must carry 3 pieces at 50 cents with 500 hundredths of a percent discount, and the pending quantity must return to 1. This would catch an extended path that forgot the quantity or kept it for the next article.

Finally, `CutToken` is checked with one cut of 100001 1,50 5, after which the source is set to 5 by hand. The parts are meant to be taken off one after another, so a second cut should give 1,50 and leave 5 by itself. The assignment is then unnecessary, and the existing second call works on the real remainder: it still has to return 5 and empty the source. No assertion is lost, and the chain is tested from the first part to the last. No new include is needed, since the checks use the helpers and Qt key functions the tests already rely on.

@@ -55,6 +55,12 @@
     EXPECT_EQ(win->InputText(), QStringLiteral("-2,5"));
     win->keyClick(13);
     EXPECT_EQ(win->InputText(), QString());
+    // The pad's X reads a comma as the asterisk key does: 2, comma and 5 give the quantity 2,5 and
+    // leave the input line empty.
+    for (int tag : {5, 3, 8, 14})
+        win->keyClick(tag);
+    EXPECT_DOUBLE_EQ(win->Quantity(), 2.5);
+    EXPECT_EQ(win->InputText(), QString());
     for (int tag : {5, 14})
         win->keyClick(tag);
     // Tag 5 typed a 2 and tag 14 took it over as the quantity, which the article added next must
@@ -94,6 +100,20 @@
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT MENGE FROM JOURNALPOS WHERE REC_ID=%1").arg(item("REC_ID").AsInteger())).toInt(),
         1);
+    // The pad works on the line the cursor keys chose and not on the line scanned last. The minus
+    // comes first, so the upper line never goes above a quantity it has already held.
+    QTest::keyClick(win->edInput, Qt::Key_Up);
+    ASSERT_EQ(dm->qryItems.RecNo(), 1);
+    const int upper = item("REC_ID").AsInteger();
+    QTest::keyClick(win->edInput, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(std::llround(item("MENGE").AsFloat()), first);
+    QTest::keyClick(win->edInput, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(std::llround(item("MENGE").AsFloat()), first + 6);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT MENGE FROM JOURNALPOS WHERE REC_ID=%1").arg(upper)).toInt(), first + 6);
+    // The lower line kept its own quantity meanwhile.
+    QTest::keyClick(win->edInput, Qt::Key_End);
+    ASSERT_EQ(dm->qryItems.RecNo(), 2);
+    EXPECT_EQ(std::llround(item("MENGE").AsFloat()), 1);
     // to zero only after a yes
     QTest::keyClick(win->edInput, Qt::Key_Minus, Qt::KeypadModifier);
     // From 1 the next step down would be 0. The window asks first, and as the question is not
@@ -125,6 +145,18 @@
     // it.
     QTest::keyClick(win->edInput, Qt::Key_PageUp);
     EXPECT_EQ(dm->qryItems.RecNo(), 1);
+    // Down goes the other way, one record for each press.
+    for (int record : {2, 3}) {
+        QTest::keyClick(win->edInput, Qt::Key_Down);
+        EXPECT_EQ(dm->qryItems.RecNo(), record);
+    }
+    // A scan adds its line at the end also while an earlier line is current, and the new line
+    // becomes the current one.
+    QTest::keyClick(win->edInput, Qt::Key_Home);
+    ASSERT_EQ(dm->qryItems.RecNo(), 1);
+    scan(kWasser);
+    ASSERT_EQ(lines(), 4);
+    EXPECT_EQ(dm->qryItems.RecNo(), 4);
 }
 
 TEST_F(SalesWindowTest, PageKeysStepByThePageTheGridShows)
@@ -251,16 +283,17 @@
     win->edInput->setText(QStringLiteral(" "));
     QTest::keyClick(win->edInput, Qt::Key_K, Qt::AltModifier); // back to the cash sale
     const int receipt = dm->JournalID();
-    // Two kinds of bad input: six digits lie above 99999, and "12a" is no number. The messages are
-    // cleared in each round so that the second one cannot pass on the text of the first.
-    for (const char *bad : {"250000", "12a"}) {
+    // Two kinds of bad input: 250000 and 100000 lie above 99999, the second by just one, and "12a"
+    // is no number. The messages are cleared in each round so that a later one cannot pass on the
+    // text of an earlier one.
+    for (const char *bad : {"250000", "100000", "12a"}) {
         message.shown.clear();
         win->edInput->setText(QString::fromLatin1(bad));
         QTest::keyClick(win->edInput, Qt::Key_P, Qt::AltModifier);
         // The expected text holds #13#10 as plain characters, not as a line break.
         EXPECT_TRUE(shown(QStringLiteral("ist keine gültige Postleitzahl#13#10Eingabe (00000..99999)"))) << bad;
     }
-    // Neither of the refused inputs may have left anything on the receipt.
+    // None of the refused inputs may have left anything on the receipt.
     EXPECT_TRUE(
         scalar(QStringLiteral("SELECT KUN_PLZ FROM JOURNAL WHERE REC_ID=%1").arg(receipt)).toString().isEmpty());
     win->edInput->setText(QStringLiteral("01067"));
@@ -336,6 +369,33 @@
     EXPECT_TRUE(shown(QStringLiteral("Der zu vergebende Rabatt ist höher als der maximal zulässige Rabatt!")));
 }
 
+TEST_F(SalesWindowTest, ExtendedInputWithPartsLeftOutAndAPendingQuantity)
+{
+    setTill("ERW_EINGABE", 1, "KASSE");
+    setTillText("SUCHFELD", QStringLiteral("ARTNUM"));
+    start();
+    // The article alone: the line gets the computed price and no discount.
+    scan(QStringLiteral("100001"));
+    ASSERT_EQ(lines(), 1) << shownTexts().join(u'|').toStdString();
+    EXPECT_EQ(std::llround(item("EPREIS").AsFloat() * 100), 59);
+    EXPECT_EQ(std::llround(item("RABATT").AsFloat() * 100), 0);
+    // Article and price: the typed price counts, and there is still no discount.
+    scan(QStringLiteral("100001 0,40"));
+    ASSERT_EQ(lines(), 2);
+    EXPECT_EQ(std::llround(item("EPREIS").AsFloat() * 100), 40);
+    EXPECT_EQ(std::llround(item("RABATT").AsFloat() * 100), 0);
+    // A pending quantity goes to the line together with the typed price and discount, and is used
+    // up by it.
+    win->edInput->setText(QStringLiteral("3"));
+    QTest::keyClick(win->edInput, Qt::Key_Asterisk);
+    scan(QStringLiteral("100001 0,50 5"));
+    ASSERT_EQ(lines(), 3);
+    EXPECT_EQ(std::llround(item("MENGE").AsFloat()), 3);
+    EXPECT_EQ(std::llround(item("EPREIS").AsFloat() * 100), 50);
+    EXPECT_EQ(std::llround(item("RABATT").AsFloat() * 100), 500);
+    EXPECT_DOUBLE_EQ(win->Quantity(), 1.0);
+}
+
 TEST_F(SalesWindowTest, CutTokenAndUmlauts)
 {
     QString source = QStringLiteral("100001 1,50 5");
@@ -346,7 +406,10 @@
     TfrmMain::CutToken(source, u' ', token);
     EXPECT_EQ(token, QStringLiteral("100001"));
     EXPECT_EQ(source, QStringLiteral("1,50 5"));
-    source = QStringLiteral("5");
+    // The source is cut further as it stands, so the parts come off one after the other.
+    TfrmMain::CutToken(source, u' ', token);
+    EXPECT_EQ(token, QStringLiteral("1,50"));
+    EXPECT_EQ(source, QStringLiteral("5"));
     TfrmMain::CutToken(source, u' ', token);
     EXPECT_EQ(token, QStringLiteral("5"));
     EXPECT_TRUE(source.isEmpty());
